The look-at and reach tests place the owner off the origin to prove that world targets are brought into model space, yet both would probably still pass if a node skipped that conversion. They should fail in that case, because a conversion bug would otherwise go unnoticed.

Both tests give a target in world space and an owner that is not at the origin, but the offsets are badly chosen. In the look-at test the owner is at (0, 1, 0) and the look point is (3, 5, 0), so the model-space target is (3, 4, 0), straight above the bone at (3, 0, 0). The raw world point is also straight above that bone. Only the direction matters for a look, so a node that ignored the owner would turn the bone exactly as the solve by hand does.

The reach test has a similar hole. The raw target (0, 2, 0) is one unit away from the correct (1, 2, 0), and its comment relies on that unit being noticed. However, the check only asks that the end's distance to (1, 2, 0) drop below half of about 2.83, which is about 1.41. A chain of length 2 starting at (1, 0, 0) and stretched toward (0, 2, 0) ends near (0.11, 1.79). That is about 0.92 from the correct target, so the mistake passes.

I move the owners and the world targets together, so the model-space targets stay at (3, 4, 0) and (1, 2, 0) and a correct node solves the same problem as before. With the look-at owner at (2, 1, 0) and the look at (5, 5, 0), the raw point lies 2 across and 5 up from the bone, about 22 degrees off vertical. With the reach owner at (-1, -4, 0), the world target is (0, -2, 0). Used raw, it pulls the chain down, and an end with y at or below 0 is at least 2 away from (1, 2, 0), well over the bound. Applying the owner's offset in the wrong direction gives (-1, -6, 0), which also pulls the chain down.

I considered tightening the reach bound instead, but that would pin how closely the iterative solver converges, which the test deliberately leaves open. Moving the owner far enough keeps the bound and still separates right from wrong. The value read back through `GetMatrix` has to follow the new world target, so its expected y becomes -2. The comments must state the new positions and explain why the offsets were chosen, so that nobody later simplifies them back.

@@ -95,9 +95,10 @@
         d.AddString(n, "WeightVariable", "amount");
         d.AddString(n, "BoneName", "bone2");
         d.AddSingle(n, "Weight", 0.5f);
-        // A point in the world. The owner stands at (0, 1, 0), so in model space the target is (3,
-        // 4, 0), straight above the bone at (3, 0, 0).
-        d.AddVector3(n, "Look", 3.0f, 5.0f, 0.0f);
+        // A point in the world. The owner stands at (2, 1, 0), so in model space the target is (3,
+        // 4, 0), straight above the bone at (3, 0, 0). The owner is off in x as well as in y: the
+        // world point taken as it is would then lie to one side of the bone and give another turn.
+        d.AddVector3(n, "Look", 5.0f, 5.0f, 0.0f);
         // With a filter of 1 the look has no lag, so one update is enough to compare with the
         // solve by hand.
         d.AddSingle(n, "LookAtFilter", 1.0f);
@@ -106,7 +107,7 @@
         d.AddVector3(setup, "LimitAxis", 1.0f, 0.0f, 0.0f);
         d.AddSingle(setup, "LimitAngle", 3.0f);
     });
-    const Matrix owner = Translation(0.0f, 1.0f, 0.0f);
+    const Matrix owner = Translation(2.0f, 1.0f, 0.0f);
     AnimTreeInstance& instance = Instance(asset, nullptr, &owner);
     int32_t looped = 0;
     instance.Advance(looped, 0.1f);
@@ -176,20 +177,22 @@
         d.AddString(n, "StartBoneName", "bone0");
         d.AddString(n, "EndBoneName", "bone2");
     });
-    // The owner is off the origin so that a target used without being brought into model space
-    // would land one unit away in x.
-    const Matrix owner = Translation(-1.0f, 0.0f, 0.0f);
+    // The owner stands so far below the origin that the target is under the chain in the world but
+    // above it in model space. A target used without being brought into model space would pull the
+    // chain down instead of up.
+    const Matrix owner = Translation(-1.0f, -4.0f, 0.0f);
     AnimTreeInstance& instance = Instance(asset, nullptr, &owner);
-    const Matrix world = Translation(0.0f, 2.0f, 0.0f); // (1, 2, 0) in model space
+    const Matrix world = Translation(0.0f, -2.0f, 0.0f); // (1, 2, 0) in model space
     EXPECT_TRUE(instance.GetRoot()->SetMatrix("grab", &world));
     Matrix got;
     EXPECT_TRUE(instance.GetRoot()->GetMatrix("grab", got));
-    EXPECT_EQ(got.m[3][1], 2.0f);
+    EXPECT_EQ(got.m[3][1], -2.0f);
     int32_t looped = 0;
     instance.Advance(looped, 0.1f);
     const kit::Vector4 end = PoseOf(instance.GetPlayer()).GetBoneModelSpace(2).m_translation;
     // The unbent end at (3, 0, 0) is 2 away in x and 2 in y, about 2.83 in all. The solve must at
-    // least halve that; the exact end is not pinned.
+    // least halve that; the exact end is not pinned. An end pulled down, to y 0 or below, stays at
+    // least 2 away and fails.
     const float before = std::sqrt(2.0f * 2.0f + 2.0f * 2.0f);
     const float after = std::sqrt((end.x - 1.0f) * (end.x - 1.0f) + (end.y - 2.0f) * (end.y - 2.0f) + end.z * end.z);
     EXPECT_LT(after, before * 0.5f) << "end at " << end.x << ", " << end.y;
